Once someone has changed how the altitude and speed profiles are shown, getting back to the starting view takes several separate steps: choosing "puntos" again under "Eje horizontal", unchecking "Velocidad media en movimiento" and undoing the zoom. Please offer one menu entry, "Vista inicial", on both charts. It should put both profiles back on point numbers, switch the mean-speed line off and bring every row into view on both charts. The check marks in the menus must agree with the result, and switching the mean line on again afterwards must still work without reloading the track.

The constructor builds the choices that the profile charts offer: the shared axis submenu, with `AxisMode::Points` checked at the start, and the speed chart's checkable `meanLine_` action, which starts unchecked. Each choice can be undone, but only on its own. A user who has changed the axis, switched the mean line on and zoomed in has to reverse three things in different ways. The zoom is not even a menu entry here, because it belongs to the chart's own mouse gestures, where a double click shows every row again.

The missing piece is one action that reverses these choices together. This class is the natural home for it, because it already holds references to both charts and owns both the axis actions and the mean toggle. The charts could not do it alone: neither knows about the check marks, and the mean toggle belongs to this object.

The action should use the same paths as a choice made by hand. For the axis that means `chooseAxis`, which re-checks the matching action and sets the axis on both charts. Calling `setHorizontalAxis` on each chart directly would leave the check mark dependent on the charts announcing the change. For the mean line it means `meanLine_->setChecked(false)`, because `toggled` is already connected to `showMeanLine`. Calling `setMeanLine` with an empty value would hide the line but leave the toggle checked, so the menu would contradict the plot.

The stored mean speed must survive. Unchecking the toggle only affects whether the line is drawn, and the value given to `setMeanSpeed` is left alone, so checking the toggle again draws the line for the same track. Clearing the value with `setMeanSpeed(std::nullopt)` would look equivalent on screen, but the toggle would then draw nothing until the window supplied a speed again, which it probably does only after another analysis.

For the zoom, `ProfileChartWidget` already declares `showAllRows`, so I do not need to work out a range. I call it on both charts instead of counting on one to follow the other: the `shownRowsChanged` signal is documented for zooming or panning by the user, and a programmatic call may not emit it. The order matters a little too. A change of axis is documented to keep the rows shown in view, so I set the axis first and show all the rows last, when the final axis is in place.

The starting axis is currently written directly in the `setChecked` comparison. With a second user of the same fact, a literal "puntos" in the new handler could drift away from it, so I name it `kInitialAxis` and use it in both places. The handler also needs that mode as the `QString` that `chooseAxis` takes. The loop already converts `axisModeName` with an explicit size, because a `std::string_view` need not end in a NUL. I move that conversion into a small local function, `axisText`, and let both the loop and the handler call it. The entry texts come from the same call with the same arguments, so they stay as they are.

Take a track zoomed to rows 200 to 400 with the axis on "distancia", a mean speed of 18.4 supplied and the toggle checked. Today, choosing "puntos" changes the axis, but the zoom and the mean line remain, and each needs its own step. With the new action, `chooseAxis` receives "puntos", the toggle becomes unchecked, which removes the line, and both charts show every row. The 18.4 is still stored, so checking the toggle afterwards brings the line back. As a second example, when the view is already the initial one, the action asks for the axis in force, unchecks a toggle that is already unchecked, and shows rows that are all in view, so nothing visible should change.

I considered greying the entry out when there is nothing to restore. That would require knowing about every zoom, including those set by code, and the documented signal covers only the user's own. An entry wrongly disabled is worse than one that occasionally does nothing, so it stays enabled. I also leave the chosen point, the measured stretch and a sensor drawn in place of the rows out of the handler, since they are not among the choices this class offers.

The entry goes on both charts, after the choices it undoes. On the speed chart it therefore follows the mean toggle, and on the altitude chart it follows the axis submenu. It is one shared `QAction` parented to this object, like `meanLine_`, and it has an `objectName`, as the header says of these entries. The window's constructor call and its `setMeanSpeed` calls need no change.

A test should build both charts with rows, choose "distancia", supply a mean speed, check the toggle and zoom each chart to a different range. After triggering `mnuVistaInicial`, it should expect "puntos" from `horizontalAxis` on both charts, `mnuEjePuntos` checked, the toggle unchecked, `meanLineShown` false and the full range from `shownRows` on both. It should then check the toggle again and expect the same mean value back. Triggering from the altitude chart's actions as well as the speed chart's would confirm that both offer the entry.

@@ -3,7 +3,9 @@
  * widgets. Each axis action carries its display text as data. Checking an axis action, or either
  * chart emitting horizontalAxisChanged, runs chooseAxis, which re-checks the matching action and
  * sets that axis on both charts. The mean line is drawn only while the toggle is checked and
- * setMeanSpeed has supplied a value, and setMeanSpeed redraws it at once.
+ * setMeanSpeed has supplied a value, and setMeanSpeed redraws it at once. "Vista inicial", offered
+ * on both charts, undoes these choices in one step: the axis goes back to point numbers, the
+ * mean-speed toggle is unchecked and both charts show every row.
  */
 #include "app/profile_view_choices.h"
 
@@ -15,6 +17,20 @@
 #include "charts/profile_chart_widget.h"
 
 namespace at {
+
+namespace {
+
+// The axis both profiles start with, and the one "Vista inicial" goes back to.
+constexpr AxisMode kInitialAxis = AxisMode::Points;
+
+// The name of `mode` as the menu shows it and as the charts take it.
+QString axisText(AxisMode mode) {
+    const std::string_view name = axisModeName(mode);
+    // The string_view need not end in a NUL, so its size is passed explicitly.
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+}  // namespace
 
 ProfileViewChoices::ProfileViewChoices(ProfileChartWidget& altitude, ProfileChartWidget& speed,
                                        NumberLocale locale, QWidget* window)
@@ -30,13 +46,11 @@
                    {AxisMode::Distance, "mnuEjeDistancia"},
                    {AxisMode::Time, "mnuEjeHora"}};
     for (const auto& entry : entries) {
-        const std::string_view name = axisModeName(entry.mode);
-        // The string_view need not end in a NUL, so its size is passed explicitly.
-        const QString text = QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+        const QString text = axisText(entry.mode);
         QAction* action = axisMenu_->addAction(text);
         action->setObjectName(QString::fromLatin1(entry.objectName));
         action->setCheckable(true);
-        action->setChecked(entry.mode == AxisMode::Points);
+        action->setChecked(entry.mode == kInitialAxis);
         // chooseAxis matches entries by this data, and the enabling below finds the time entry
         // only if its name is "hora".
         action->setData(text);
@@ -59,6 +73,21 @@
     meanLine_->setCheckable(true);
     connect(meanLine_, &QAction::toggled, this, &ProfileViewChoices::showMeanLine);
 
+    // One step back to the view the profiles start with. It takes the same paths as choices made
+    // by hand, so the check marks in the menus follow. It stays enabled even when there is nothing
+    // to undo: a zoom set by code need not be announced, so the state could not be tracked safely.
+    auto* initialView = new QAction(QStringLiteral("Vista inicial"), this);
+    initialView->setObjectName(QStringLiteral("mnuVistaInicial"));
+    connect(initialView, &QAction::triggered, this, [this] {
+        chooseAxis(axisText(kInitialAxis));
+        // The speed given to setMeanSpeed is kept, so checking the toggle again draws the line.
+        meanLine_->setChecked(false);
+        // Last, because a change of axis keeps the rows that were in view. Each chart is told, as
+        // a zoom set by code on one need not reach the other.
+        for (ProfileChartWidget* chart : {&altitude_, &speed_})
+            chart->showAllRows();
+    });
+
     // Both charts get the same submenu action, so checking an entry on either chart updates both.
     for (ProfileChartWidget* chart : {&altitude_, &speed_}) {
         chart->addAction(axisMenu_->menuAction());
@@ -68,6 +97,9 @@
     }
     // The toggle goes only on the speed chart, the one that draws the line.
     speed_.addAction(meanLine_);
+    // After the choices it undoes, on both charts.
+    for (ProfileChartWidget* chart : {&altitude_, &speed_})
+        chart->addAction(initialView);
 }
 
 ProfileViewChoices::~ProfileViewChoices() = default;
